Listing a folder's entries through the door still looks at a mount point in that folder after the scan has given up on its disk. That look can hang and cost the scan the whole listing. Such a mount point should be left out, and the other entries still returned.

`entries` protects itself from dead disks by calling `gate->answers` on each name in `mounted` before it calls `fstatat` on it. `MountGate::answers` is `silentMount` with no `Reach`, so it reports only what the gate itself learnt when it asked the mount. A disk can answer that question early in the scan and go silent later. The watchdog then records the disk in the scope's `State`, but the gate still says that the mount answers. `entries` trusts the gate, and the `fstatat` can block on a disk the scan has already given up on. The listing is then probably left behind too, and the disk given up next is probably the one holding the folder, which is healthy.

The scope already has what is needed. `State::givenUp` tells whether a path lies at or below a place that was given up, and `MountGate::Reach` takes a function that refuses mounts during the look. `mountAnswers` combines the two. Checking only the spelled path would miss a folder reached through a link, because the place given up is normally the real mount point. Checking only through `Reach` would miss a place that was recorded under the path as spelled. Dropping these names from `mounted` up front would be wrong, because a name missing from that list gets its `fstatat` without any question.

Take the folder `/media` with a mount point `backup` that answered the gate, after which a read there was left behind. Today `gate->answers("/media/backup")` is true and `fstatat` runs on `backup`. With the new check, `givenUp("/media/backup")` is true, so the loop continues with the next name. If the folder is spelled `/home/disks`, a link to `/media`, then `/home/disks/backup` is not a recorded place, but the look reaches `/media/backup` and the `Reach` refuses it.

Without a gate, `mounted` is empty, so `mountAnswers` is never called with a null `state` or `gate`. A mount that answered and was not given up is still looked at. A test should let a mount answer the gate, have a read on it left behind, and then check that `entries` of the parent returns the other names without that mount, and that `leftBehind` gains no second place.

@@ -489,15 +489,23 @@
         return UniqueFd(::open(folder.c_str(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (itself ? O_NOFOLLOW : 0)));
     };
-    // A mount point in the folder is looked at only once its disk has answered the gate: a look at
-    // one asks that disk.
-    std::shared_ptr<MountGate> gate = scope ? scope->gate : nullptr;
+    // A mount point in the folder is looked at only once its disk has answered the gate, and not
+    // after a read was left behind there: a look at one asks that disk, and the folder's own disk
+    // would be given up for its silence.
+    const std::shared_ptr<State> state = scope;
+    std::shared_ptr<MountGate> gate = state ? state->gate : nullptr;
     std::vector<std::string> mounted = gate ? gate->mountPointsIn(folder) : std::vector<std::string>{};
     std::erase_if(mounted, [&](const std::string& name) {
         return std::find(passedBy.begin(), passedBy.end(), name) != passedBy.end();
     });
+    // Asked only of names in `mounted`, which has none without a gate.
+    const auto mountAnswers = [state, gate](const std::string& path) {
+        if (state->givenUp(path)) return false;
+        MountGate::Reach reach([state](const std::string& mount) { return state->givenUp(mount); });
+        return !gate->silentMount(path, &reach).has_value();
+    };
     std::function<std::optional<std::vector<Entry>>(int)> looked =
-        [folder, passedBy, gate, mounted](int fd) -> std::optional<std::vector<Entry>> {
+        [folder, passedBy, mountAnswers, mounted](int fd) -> std::optional<std::vector<Entry>> {
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             Shortage::note(errno);
@@ -509,7 +517,7 @@
             if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
             if (std::find(passedBy.begin(), passedBy.end(), d->d_name) != passedBy.end()) continue;
             if (std::find(mounted.begin(), mounted.end(), d->d_name) != mounted.end() &&
-                !gate->answers(folder + "/" + d->d_name))
+                !mountAnswers(folder + "/" + d->d_name))
                 continue;
             Entry entry{d->d_name, {}};
             const bool found = ::fstatat(fd, d->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
